Make a stop of BackgroundWorker say what it leaves behind. When StopUntil gives up on a thread, the debug log says only that a task has not returned in time: not how long that task has been running, whether it belongs to a workflow or a job queue, or how much work is held up behind it. Work still queued when a running pool stops goes unmentioned, and so do the queued jobs dropped when the pool is destroyed. Log these facts at level 0, keep the existing "Left running" line as it is, and add no line when nothing is left over.

StopUntil is the bounded stop, and its only trace of a thread it abandons is one level 0 line, "Left running: a task has not returned in time". That line names the pool and the thread number. It does not tell a task that has hung for a minute from one that started just before the deadline, nor does it say what else waits for that thread.

The log matters here because callers do not necessarily use the return value. The RTP audio client casts the result of StopUntil to void, so for that caller the log is the only place where an abandoned thread shows up at all. Whoever reads that log has to work out from it alone whether a disk write hangs or whether the deadline is too tight.

The second gap is in FinishStop. It releases the waiters of every workflow and notifies queue_idle_, so callers blocked in Wait return, but nothing records that their work may never have run. DropQueuedJobs is equally quiet: it calls Drop on each job of the ready queues and lets go of the owners, and the number of jobs lost is not written anywhere.

The running time needs a start that StopUntil can read. ThreadState already carries in_task, but for a workflow that flag covers a whole batch, so a time taken when the flag is set would blame a stuck task for the time its predecessors took. I therefore record the start per task. The batch loop runs without the queue mutex, so the start and the number of tasks behind are atomics. Taking the mutex for every task of a batch would serve only diagnostics and would add contention on the path that audio threads post to.

In the batch loop the counter value is already read before each RunTask, so recording it costs two atomic stores. Before the mutex is released, I also note the start and the count for the first task. Without that, a stop that looks between the unlock and the first iteration would read figures from an earlier batch. For job queues the note happens under the mutex just before each job and costs one more counter read per job.

The count for a job queue comes from walking the chain of jobs once when the thread takes it. This is linear in the chain under the mutex, but the thread is about to visit each of those jobs anyway. It allocates nothing, which matters because the header promises that posting a job allocates nothing, and these are the threads that run such jobs.

Jobs can also be posted to a queue while its thread is stuck. Such a queue is busy and not in the ready list, so a count over the ready list misses them. ThreadState therefore keeps a pointer to the job queue instead of a plain flag, and the description adds the jobs found at its head_. The pointer is only followed under the queue mutex while the thread is in a task, when the queue is still busy.

The start is loaded before the current counter is read. If the thread moves on to its next task in between, the reported time is measured from the earlier start and cannot come out negative. I still clamp it at zero, because the counter is documented to return 0 when it cannot be read, and a negative difference cast to unsigned would print as an absurd duration. The start and the count are separate atomics, so they may describe neighbouring tasks for an instant, which is acceptable in a log line.

The "Left running" text stays exactly as it is, and the detail goes into a line of its own after it. Appending to the existing line would be shorter, but a test or a log search may match it whole. For the queued work I count in FinishStop under the queue mutex and write only after releasing it, so the log is not called from there with that mutex held.

Repetition needs care. The destructor calls Stop even after an explicit Stop, and tasks left in workflows are still there the second time. Replacing started_.store(false) with an exchange tells FinishStop whether this call is the one that ended a running pool, and only that call reports. A pool that never started reports nothing for the same reason.

The queued-work line also has to be honest about what comes next. After Stop no thread remains, so the queued work runs only if the pool starts again. After a StopUntil that abandoned a thread, that thread may still pick up ready work when its task returns, because it ends only once nothing runnable is left. The end of the line therefore depends on the number of threads left. The line from DropQueuedJobs is separate, because a dropped job is certain never to run.

As an example, take a job queue with three jobs taken together, where the first has been running for 5000 ms when StopUntil reaches its deadline. Today the log gets only the "Left running" line for thread 00. With the new code, behind goes from 3 to 2 before the first job runs, and the next line reads "In a task of a job queue for 5000 ms, 2 more behind it". A fourth job posted to the queue while the first one hangs makes that 3.

As a second example, a pool is stopped with three tasks waiting in one workflow and no ready job queue. Today FinishStop wakes the waiters and leaves no line about the tasks. With the new code the log says "Stopped with work queued: 3 tasks in 1 workflows, 0 jobs in 0 job queues", followed by the remark that they run only after a new start. If the pool is then destroyed, the second Stop finds started_ already false and does not repeat the line.

A test should block a job under a ManualClock, advance past the deadline, and check both the unchanged "Left running" line and the time and count in the line after it. A second case should block the second task of a workflow batch and check that the time starts at that task and not at the batch. Further cases should pin that a stop with nothing queued adds no line, that an explicit Stop followed by destruction reports queued tasks once, and that destroying the pool with queued jobs logs how many were dropped.

@@ -76,11 +76,16 @@
     std::vector<Task> tasks;
     std::vector<std::pair<int64_t, int64_t>> times;
   };
-  // Where a thread of the pool is, guarded by the queue mutex; shared with the thread, which
-  // may outlive its entry when it is left running.
+  // Where a thread of the pool is, guarded by the queue mutex (but for the atomics, which a
+  // batch moves on without it); shared with the thread, which may outlive its entry when it is
+  // left running.
   struct ThreadState {
     bool in_task = false;  // running a task or job, without the lock
     bool ended = false;    // its body has returned
+    // For the log of a bounded stop, meaningful while in_task:
+    const JobQueue* queue = nullptr;     // the job queue it is on; null for a workflow
+    std::atomic<int64_t> task_start{0};  // counter ticks when its current task or job began
+    std::atomic<size_t> behind{0};       // taken together with that one and not begun yet
   };
   struct Worker {
     std::thread thread;
@@ -110,8 +115,16 @@
   // Whether a wait for the job queue is over: nothing of it is queued or running, or the pool
   // does not run; with the queue mutex held.
   bool IsIdleLocked(const JobQueue& queue) const;
-  // After the threads are gone: the pool is stopped, and nobody waits for queued work for ever.
-  void FinishStop();
+  // Notes that the thread begins a task or job at `start`, with `behind` more to run after it.
+  static void NoteTaskStart(ThreadState& state, size_t behind, int64_t start);
+  // The jobs from `job` to the end of its chain; with the queue mutex held.
+  static size_t CountJobs(const Job* job);
+  // What a thread in a task is at, for the log; with the queue mutex held.
+  static std::wstring DescribeTaskLocked(const ThreadState& state);
+  // After the threads are gone (but for `threads_left` of them, left in a task): the pool is
+  // stopped, and nobody waits for queued work for ever. Logs the work still queued when the pool
+  // was running until this stop, so that a second stop does not repeat it.
+  void FinishStop(bool was_running, size_t threads_left);
 
   IntervalStatistic statistic_;
   MinutePeriod minute_{1};
@@ -182,7 +195,8 @@
 }
 
 void BackgroundWorker::Pool::DropQueuedJobs() {
-  std::vector<std::shared_ptr<void>> owners;
+  std::vector<std::shared_ptr<void>> owners;  // one entry for each queue, null without an owner
+  size_t jobs = 0;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     while (JobQueue* queue = ready_queues_head_) {
@@ -191,6 +205,7 @@
       for (Job* job = std::exchange(queue->head_, nullptr); job != nullptr;) {
         Job* next = std::exchange(job->next_, nullptr);
         job->Drop();
+        ++jobs;
         job = next;
       }
       queue->tail_ = nullptr;
@@ -198,6 +213,10 @@
     }
     ready_queues_tail_ = nullptr;
   }
+  if (jobs == 0) return;
+  LogWrite(GetEnvironmentDebugLog(), 0,
+           FormatWString(L"BgWorker: %ls: Destroyed: %zu queued jobs in %zu job queues dropped without a run",
+                         name_.c_str(), jobs, owners.size()));
 }
 
 void BackgroundWorker::Pool::Start(uint64_t thread_count, int32_t priority_kind) {
@@ -325,13 +344,14 @@
     std::lock_guard<std::mutex> lock(queue_mutex_);
     idle_.notify_all();
   }
+  bool was_running = false;
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
     for (Worker& worker : threads_) worker.thread.join();
     threads_.clear();
-    started_.store(false);
-  }
-  FinishStop();
+    was_running = started_.exchange(false);
+  }
+  FinishStop(was_running, 0);
 }
 
 size_t BackgroundWorker::Pool::StopUntil(uint64_t deadline) {
@@ -341,9 +361,11 @@
     idle_.notify_all();
   }
   size_t left = 0;
+  bool was_running = false;
   {
     std::lock_guard<std::mutex> start(start_mutex_);
     std::vector<bool> ended;
+    std::vector<std::wstring> tasks;  // what each thread is at; empty for an ended one
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       foundation::CurrentClock().WaitUntil(lock, thread_ended_, deadline, [this] {
@@ -354,7 +376,10 @@
         return std::all_of(threads_.begin(), threads_.end(),
                            [](const Worker& worker) { return worker.state->ended || worker.state->in_task; });
       });
-      for (const Worker& worker : threads_) ended.push_back(worker.state->ended);
+      for (const Worker& worker : threads_) {
+        ended.push_back(worker.state->ended);
+        tasks.push_back(worker.state->ended ? std::wstring() : DescribeTaskLocked(*worker.state));
+      }
     }
     const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog();
     for (size_t i = 0; i < threads_.size(); ++i) {
@@ -368,19 +393,72 @@
       LogWrite(log, 0,
                FormatWString(L"BgWorker: %ls: Thread %02u: Left running: a task has not returned in time",
                              name_.c_str(), static_cast<uint32_t>(i)));
+      LogWrite(log, 0,
+               FormatWString(L"BgWorker: %ls: Thread %02u: %ls", name_.c_str(), static_cast<uint32_t>(i),
+                             tasks[i].c_str()));
     }
     threads_.clear();
-    started_.store(false);
-  }
-  FinishStop();
+    was_running = started_.exchange(false);
+  }
+  FinishStop(was_running, left);
   return left;
 }
 
-void BackgroundWorker::Pool::FinishStop() {
-  // No thread is left to finish what is still queued: nobody may wait for it for ever.
-  std::lock_guard<std::mutex> lock(queue_mutex_);
-  for (auto& entry : workflows_) ReleaseWaitersLocked(entry.second);
-  queue_idle_.notify_all();
+void BackgroundWorker::Pool::NoteTaskStart(ThreadState& state, size_t behind, int64_t start) {
+  state.behind.store(behind);
+  state.task_start.store(start);
+}
+
+size_t BackgroundWorker::Pool::CountJobs(const Job* job) {
+  size_t count = 0;
+  for (; job != nullptr; job = job->next_) ++count;
+  return count;
+}
+
+std::wstring BackgroundWorker::Pool::DescribeTaskLocked(const ThreadState& state) {
+  // The start is read before the counter: a thread that goes on to its next task meanwhile
+  // cannot make the time negative.
+  const int64_t start = state.task_start.load();
+  const int64_t ticks = std::max<int64_t>(0, static_cast<int64_t>(GetPerfCounter()) - start);
+  size_t behind = state.behind.load();
+  // Jobs posted since the thread took the queue wait for it too, outside the ready list.
+  if (state.queue != nullptr) behind += CountJobs(state.queue->head_);
+  return FormatWString(L"In a task of a %ls for %llu ms, %zu more behind it",
+                       state.queue != nullptr ? L"job queue" : L"workflow",
+                       static_cast<unsigned long long>(PerfTicksToMilliseconds(static_cast<uint64_t>(ticks))),
+                       behind);
+}
+
+void BackgroundWorker::Pool::FinishStop(bool was_running, size_t threads_left) {
+  size_t tasks = 0;
+  size_t workflows = 0;
+  size_t jobs = 0;
+  size_t job_queues = 0;
+  {
+    // No thread is sure to finish what is still queued: nobody may wait for it for ever.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    for (auto& entry : workflows_) {
+      ReleaseWaitersLocked(entry.second);
+      if (entry.second.tasks.empty()) continue;
+      tasks += entry.second.tasks.size();
+      ++workflows;
+    }
+    if (was_running) {
+      // A queue that a thread left running is on is not in this list: that thread's line has it.
+      for (const JobQueue* queue = ready_queues_head_; queue != nullptr; queue = queue->next_ready_) {
+        jobs += CountJobs(queue->head_);
+        ++job_queues;
+      }
+    }
+    queue_idle_.notify_all();
+  }
+  if (!was_running || (tasks == 0 && jobs == 0)) return;
+  LogWrite(GetEnvironmentDebugLog(), 0,
+           FormatWString(L"BgWorker: %ls: Stopped with work queued: %zu tasks in %zu workflows, "
+                         L"%zu jobs in %zu job queues: %ls",
+                         name_.c_str(), tasks, workflows, jobs, job_queues,
+                         threads_left != 0 ? L"a thread left running may still run them"
+                                           : L"they run only after a new start"));
 }
 
 void BackgroundWorker::Pool::CountEvent(const std::wstring& counter_name) {
@@ -429,7 +507,10 @@
   queue->busy_ = true;
   Job* job = std::exchange(queue->head_, nullptr);
   queue->tail_ = nullptr;
+  state.queue = queue;
+  size_t behind = CountJobs(job);
   while (job != nullptr) {
+    NoteTaskStart(state, --behind, static_cast<int64_t>(GetPerfCounter()));
     // Read before the run: a job may post itself again from Run.
     Job* next = std::exchange(job->next_, nullptr);
     SetInTaskLocked(state, true);
@@ -483,6 +564,10 @@
       batch.tasks.swap(workflow.tasks);
       workflow.busy = true;
     }
+    state.queue = nullptr;
+    size_t behind = batch.tasks.size();
+    // Noted for the first task already here, so that a stop never sees an earlier batch's figures.
+    NoteTaskStart(state, behind - 1, static_cast<int64_t>(GetPerfCounter()));
     SetInTaskLocked(state, true);
     lock.unlock();
 
@@ -490,6 +575,7 @@
     batch.times.reserve(batch.tasks.size());
     for (const Task& task : batch.tasks) {
       const int64_t start = static_cast<int64_t>(GetPerfCounter());
+      NoteTaskStart(state, --behind, start);
       RunTask(task);
       batch.times.emplace_back(start, static_cast<int64_t>(GetPerfCounter()));
     }
